The debounce tests can pass while a block runs that should have been dropped or is overdue. The fixture's final minute on the clock can run blocks without anything noticing. The later parts of the scenarios are also barely probed: a second throttle interval, one identifier's interval ending while another's is open, an interval started from inside a block, and a burst with an empty second block that gets extended. Please make the suite fail when a block runs wrongly in these situations, while keeping the existing expectations, so that a throttling regression cannot slip through there.

The fixture has the most direct hole. `TearDown` moves the clock by 60 seconds and then looks only at `pendingTimerCount()`. A block that fires during that minute appends to `log`, its timer is gone afterwards, and the count is 0 as expected. So the minute that should expose leftovers actually hides them. If a throttled block wrongly ran two seconds after a test's last comparison, the test would still pass.

I can close this without touching the individual tests by copying `log` before the move and comparing it afterwards. Calling `loop.advance(60)` at the end of each scenario would also work, but a new test could easily forget it. The copy is compared as a whole, so a failure prints the name and time of the stray block. This does not force a test to check what ran before teardown; it only catches runs during the final minute, which is what `TearDown` controls.

The other holes are in the scenarios, where a comparison passes because no call is made at the moment that would reveal the fault. In the throttle test, "d" opens a second interval at 0.20 and nothing else is called before the clock reaches 1. An implementation that throttled only the first interval would still give "a@175" and "d@375". A call for "e" at 0.30 falls inside that interval, since it ends at 0.375. Such a faulty implementation would then also log "e@475", and the unchanged comparison would reject it.

The identifier test has a similar gap. "first" ends at 0.1 and "second" at 0.3, but no call or query happens between those times. Suppose the end of one interval cleared the bookkeeping of all identifiers while the timers kept their own blocks: the log would still be "one@100" and "two@300". At 0.15 I want `isPending` to be false for "first" and "third" and true for "second", and a further call on "second" to be dropped. With the faulty clearing, the query for "second" fails and the extra block appears as "dropped@450".

At that same moment it is worth using the free identifiers again. "one again" on "first" with 0.1 must run at 0.25, and "three" on "third" with 0.2 must run at 0.35. The second case matters because the previous interval of "third" was opened by an empty block, so it shows that such an interval really closes. I choose different intervals so that the expected order does not depend on how timers due at the same time are sorted. The comment about the empty block should now speak of the end of its interval, because a block does run for "third" later.

The nested case deserves the most care. The block for "x" runs at 0.1 and starts "again" under the same identifier. A plausible mistake is to release the identifier both before and after the block is called, so that the second release wipes the interval the block has just opened. If the timer holds its own block, "again@200" still appears and the present comparison passes. With a look at 0.15, `isPending("x")` would be false under that mistake, and a call for "late" would be accepted and logged as "late@250". In correct behaviour "late" is dropped, and the log is "outer@100" followed by "again@200". Recording "outer" also states directly when the outer block runs, which so far only the comment states.

The burst test joins "first5" at 3.2 to the burst that "first4" opened at 3.0 with an empty second block. Because 3.2 lies within 0.5 of the start, the call would be dropped even if the empty burst were never extended and simply ended at 3.5. A call at 3.6 separates the two behaviours: it is 0.6 after "first4" but only 0.4 after "first5". Without the extension "first6@3600" would be logged; with it, the call joins and moves the end to 4.1.

I also want to see that this burst ends and leaves nothing behind. At 4.5 the log must still finish with "first4@3000", and a new pair must then give "first7@4500" and "then7@5000". If "then6" had wrongly replaced the empty block, it would show up at 4.1, before that comparison.

All of these expectations follow from what `DebounceUtility` documents: calls within a throttle interval are dropped, every call of a burst moves its end, and an empty second block counts as a block. I keep the added calls away from the exact ends of intervals, so rounding of the floating-point times cannot decide whether a call is inside or outside. The existing expectations stay, with the log in three scenarios growing by the newly recorded runs.

@@ -14,8 +14,11 @@
     // Starts the clock at 0, so the recorded milliseconds are times since the test began.
     void SetUp() override { loop.useManualClock(0); }
     void TearDown() override {
-        // Every test must leave no timer pending once a minute has passed.
+        // A block that runs in this last minute is one that no check of the test has seen, so the
+        // log must stay as it is. No timer may be pending once the minute has passed.
+        const std::vector<std::string> logAtEnd = log;
         loop.advance(60);
+        EXPECT_EQ(log, logAtEnd);
         EXPECT_EQ(loop.pendingTimerCount(), 0u);
     }
     // A block that records its name and the time it ran.
@@ -39,6 +42,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@175"}));
     // At 0.20 the interval is over, so "d" starts a new one and runs at 0.20 + 0.175 = 0.375.
     DebounceUtility::executeBlock(record("d"), 0.175);
+    // "e" at 0.30 falls inside this second interval and is dropped like "b" and "c"; with an
+    // interval of its own it would show as "e@475".
+    loop.advanceTo(0.30);
+    DebounceUtility::executeBlock(record("e"), 0.175);
     loop.advanceTo(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a@175", "d@375"}));
 }
@@ -47,21 +54,40 @@
     DebounceUtility::executeBlock(record("one"), "first", 0.1);
     DebounceUtility::executeBlock(record("two"), "second", 0.3);
     // An empty block still opens the interval for "third", so "lost" is dropped and nothing runs
-    // for it.
+    // at the end of that interval.
     DebounceUtility::executeBlock(nullptr, "third", 0.1);
     DebounceUtility::executeBlock(record("lost"), "third", 0.1);
     EXPECT_TRUE(DebounceUtility::isPending("third"));
+    // At 0.15 the intervals of "first" and "third" are over, but that of "second" is still open,
+    // so "dropped" never runs.
+    loop.advanceTo(0.15);
+    EXPECT_FALSE(DebounceUtility::isPending("first"));
+    EXPECT_TRUE(DebounceUtility::isPending("second"));
+    EXPECT_FALSE(DebounceUtility::isPending("third"));
+    DebounceUtility::executeBlock(record("dropped"), "second", 0.3);
+    // The other two are free again: their new blocks run at 0.25 and 0.35.
+    DebounceUtility::executeBlock(record("one again"), "first", 0.1);
+    DebounceUtility::executeBlock(record("three"), "third", 0.2);
     loop.advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"one@100", "two@300"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"one@100", "one again@250", "two@300", "three@350"}));
     EXPECT_FALSE(DebounceUtility::isPending("third"));
 }
 
 TEST_F(DebounceUtilityTest, BlockMayStartTheNextIntervalOfItsIdentifier) {
     // The outer block runs at 0.1 and its identifier is free again by then, so "again" starts a
     // new interval and runs at 0.2.
-    DebounceUtility::executeBlock([&] { DebounceUtility::executeBlock(record("again"), "x", 0.1); }, "x", 0.1);
+    DebounceUtility::executeBlock(
+        [&] {
+            record("outer")();
+            DebounceUtility::executeBlock(record("again"), "x", 0.1);
+        },
+        "x", 0.1);
+    // The new interval must still be open after the outer block has returned, so "late" is dropped.
+    loop.advanceTo(0.15);
+    EXPECT_TRUE(DebounceUtility::isPending("x"));
+    DebounceUtility::executeBlock(record("late"), "x", 0.1);
     loop.advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"again@200"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@100", "again@200"}));
 }
 
 TEST_F(DebounceUtilityTest, BurstRunsFirstAtOnceAndTheKeptSecondAfterTheLastCall) {
@@ -80,8 +106,16 @@
     loop.advanceTo(3.2);
     // Within 0.5 of "first4", this call joins its burst, so "first5" and "then5" never run.
     DebounceUtility::executeBlockOnlyOnce(record("first5"), record("then5"), 0.5);
-    loop.advanceTo(5);
+    // 0.6 after "first4" but only 0.4 after "first5", which moved the end of the burst to 3.7: this
+    // call joins the burst too and moves its end to 4.1.
+    loop.advanceTo(3.6);
+    DebounceUtility::executeBlockOnlyOnce(record("first6"), record("then6"), 0.5);
+    loop.advanceTo(4.5);
     EXPECT_EQ(log, (std::vector<std::string>{"first1@0", "then1@1100", "first4@3000"}));
+    // The burst is over, so "first7" runs at once and "then7" at 4.5 + 0.5 = 5.
+    DebounceUtility::executeBlockOnlyOnce(record("first7"), record("then7"), 0.5);
+    loop.advanceTo(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1@0", "then1@1100", "first4@3000", "first7@4500", "then7@5000"}));
 }
 
 }  // namespace
